bench_harvest always measures all of its figures, whatever is typed after its name. Someone tuning one part has to sit through the 50 000-row analyses to see one line. Let the arguments pick figures by a piece of their name, in any letter case, and let --list print the names without measuring. Any figure must be measurable alone, so the two names that lean on "the same" figure above them need wording that stands by itself. An argument matching no name should be reported before anything is measured, with exit status 1. Without arguments every figure still runs, in today's order.

At present main hands argc and argv to QCoreApplication, and none of the measuring lines reads them again. It prints the heading, calls parseSnapshotBench and harvestPage three times each, and then works through a series of blocks. Typing something after the program name therefore changes nothing: all twelve figures are measured and the exit status is 0. For someone working on the monitor counts, the useful lines come only after five direct analysis runs and three runs through the event loop, each over 50 000 rows.

The obvious step is an if around each measurement, but the present blocks are not independent. The monitor counts read the list that `downloads` points to, and that list exists only because the last analysis run left it behind. If the analysis were skipped, the pointer would still be null when the loop that sets every third row calls downloads->count(). The monitor tick block likewise borrows the prompter that is declared for the analysis. So each figure has to build its own data before any choice can be safe.

A second obstacle is naming. Two figures are called "analysis: the same, one row per turn of the event loop" and "  the same plus the not-downloaded count". These names make sense only directly below the line they refer to. Listed or measured alone, they say nothing about what "the same" is, and the second does not even contain the word "monitor", so a user asking for monitor would miss it. I rename them to "analysis: 50 000 harvested rows, one per turn of the event loop" and "monitor counts over 50 000 records with not-downloaded count". Both fit the 64-character name column that report prints.

I considered asking, inside each block, whether its name is wanted. That leaves the names scattered, so a mistyped argument could be noticed only after the whole program had been walked, possibly after a long measurement. Instead I put all figures into one table, a std::vector of Figure, each entry holding a name and a function that measures under that name. The table can be searched before any work starts, and --list is then simply a walk over it.

The helpers already take the name as their first argument, so most table entries are short lambdas that pass `what` on with the old numbers. The blocks in main become lambdas with the same bodies: harvestAgain, analysisBench, monitorCountsBench and monitorTickBench. The table keeps the order in which the figures are printed today, so a run without arguments still reads from top to bottom as before, apart from the two reworded names.

The two analysis measurements differ only in how the walk is driven, in the number of runs and in the goal. The prepare step, the transfer, the construction of HarvestAnalysis and the check for 50000 records are written twice. I fold them into analysisBench, which takes the walk as a function. walkInOneGo calls run and then step until isWalking is false. walkByEventLoop connects finished to quit, calls run and enters exec. The connection's context object becomes QCoreApplication::instance(), which is the same object as `app`, because the function lives outside main.

The timed section stays the same in substance. The transfer and the analysis are still constructed inside the work function, so their cost is still counted, and the only addition is one call through a std::function per run, which cannot matter against goals of 1000 and 2000 ms. The run counts of 5 and 3 and both goals move unchanged into the table.

The monitor counts now use a list that is filled directly by fillRecords, the same loop the tick block already uses: 50 000 distinct URLs of type pdf. Then every third row is set failed or finished in turn, exactly as today, which gives 8 334 failed and 8 333 finished rows. The three counts depend on the states and on the html type of records, so the replacement is probably equivalent for them. The harvested records differ in their folder and page link, which these counts should not read.

The extra count of records not yet downloaded becomes a flag of monitorCountsBench. The test of that flag runs once per timed call and is negligible beside a walk over 50 000 records. Each of the two figures builds its own list outside the timer. The harvested page is also built once per analysis figure instead of once for both. That makes a full run do somewhat more preparation, which I accept because it is what makes each figure independent.

Take the argument monitor. Today it prints the heading and all twelve figures. With the table it prints the heading and three lines: the counts, the counts with the not-downloaded count, and the tick. The argument xhtml selects exactly one figure, the snapshot with markup per link, while html selects all three snapshot figures, because the comparison ignores letter case and looks anywhere in the name.

Now take the argument snapshto. Today it is silently ignored and everything runs. In the new version no name holds it, so a message naming the text goes to stderr and main returns 1 before any page is built. The same happens when a good text stands beside a bad one: snapshto monitor measures nothing. I prefer that to a partial result which looks complete. All bad texts are reported, not just the first, so one retry is enough. An unknown option such as --help falls into the same path, and the message points to --list.

--list may be combined with texts: `--list monitor` prints the three names, one per line, and leaves out the heading so that the output holds names only. An empty argument is contained in every name and so selects everything. That follows from how contains works and harms nobody, so I give it no special case. A text with spaces has to be quoted in the shell, as usual.

I leave the verdicts alone. report still prints OVER without influencing the exit status, and an unexpected record count is still only printed. Timing goals depend on the machine, and a script that runs the program without arguments today relies on status 0. The new status 1 can arise only from arguments, which had no meaning before, so such a script is unaffected.

A check should pin down that a run without arguments prints twelve figures in the old order, that --list gives the same twelve names without measuring, and that each name passed back as a quoted argument selects its own figure. It should also run the monitor counts alone, since that is the case the present structure cannot support, and confirm that an unmatched text yields status 1 with nothing on stdout.

@@ -1,5 +1,9 @@
 // Figures of the harvest: reading result pages, handing rows to the
 // download list, and the counts the download monitor reads every second.
+//
+// Without arguments every figure is measured. Each argument is a piece of a
+// figure's name, in any letter case: the figures whose name holds one of them
+// are measured. --list prints the names instead of measuring.
 #include "engine/clock.h"
 #include "engine/download_engine.h"
 #include "engine/download_list.h"
@@ -17,11 +21,13 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace lumen;
@@ -87,6 +93,19 @@
     // ok only when strictly under the goal.
     std::printf("%-64s %9.3f ms   goal < %g ms   %s\n", what, ms, goalMs,
                 ms < goalMs ? "ok" : "OVER");
+}
+
+// One figure: the name it is reported and chosen by, and the work that measures it under that
+// name. Each sets up its own data, so that any of them can be measured alone.
+struct Figure {
+    const char *name;
+    std::function<void(const char *what)> measure;
+};
+
+// Whether the figure's name holds the text, in any letter case.
+bool nameHolds(const Figure &figure, const QString &text)
+{
+    return QString::fromUtf8(figure.name).contains(text, Qt::CaseInsensitive);
 }
 
 // HarvestPage over a page of that many anchors and entries, into a fresh
@@ -199,26 +218,41 @@
     void chooseSaveFolder(AppSettings &) override {}
 };
 
+// Appends 50 000 records of type pdf, none of them downloaded yet.
+void fillRecords(DownloadList &list)
+{
+    for (int i = 0; i < 50000; ++i)
+        list.append(QStringLiteral("http://127.0.0.1/items/%1.pdf").arg(i),
+                    QStringLiteral("题名 %1").arg(i), QStringLiteral("pdf"),
+                    QStringLiteral("/tmp/lumen-bench/"), QString());
+}
+
+// Steps the walk over every row to its end in one go, with no event loop.
+void walkInOneGo(HarvestAnalysis &analysis)
+{
+    analysis.run(AnalysisKind::All);
+    while (analysis.isWalking())
+        analysis.step();
+}
+
+// The same walk as the program runs it: one row per turn of the event loop, so that a click is
+// served between any two rows.
+void walkByEventLoop(HarvestAnalysis &analysis)
+{
+    QObject::connect(&analysis, &HarvestAnalysis::finished, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    // run starts the walk; exec serves the event loop until finished quits it.
+    analysis.run(AnalysisKind::All);
+    QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("bench_harvest (median of runs)\n");
-
-    // Goals scale with size: 2 ms for 100 links, 250 ms for 50 000 links parsed either way.
-    parseSnapshotBench("snapshot: 100 links of an HTML page, cut from the root", 100, true, 2);
-    parseSnapshotBench("snapshot: 50 000 links of an HTML page, cut from the root", 50000, true,
-                       250);
-    parseSnapshotBench("snapshot: 50 000 links of an XHTML page, markup per link", 50000, false,
-                       250);
-
-    // 51 runs for the small page, 11 for the large ones.
-    harvestPage("HarvestPage: 100 entries among 1 000 anchors", 1000, 100, 51, 5);
-    harvestPage("HarvestPage: 50 000 anchors, 100 entries", 50000, 100, 11, 250);
-    harvestPage("HarvestPage: 50 000 anchors, every one an entry", 50000, 50000, 11, 250);
-
-    {
+
+    const auto harvestAgain = [](const char *what) {
         // The same page again: every entry is already listed, so this is the
         // walk over the anchors alone.
         const DocumentSnapshot doc = page(50000, 50000);
@@ -227,27 +261,29 @@
         HarvestPage(doc, list, QString());
         const double ms = medianMs(
             11, [] {}, [&] { HarvestPage(doc, list, QString()); });
-        report("HarvestPage: the same 50 000 entries again (all listed)", ms, 250);
-    }
-
-    // 50 000 harvested rows handed to the download list by "分析全部".
-    HarvestList harvested;
-    // Built once; every analysis run below reads these 50 000 rows.
-    HarvestPage(page(50000, 50000), harvested, QString());
-    AppSettings settings;
-    // The save folder is set and the prompt flag on, with a chooser that changes nothing and a
-    // prompter that answers Yes.
-    settings.promptForSaveFolder = true;
-    settings.saveFolder = QStringLiteral("/tmp/bench/");
-    NoPrompter prompter;
-    NoChooser chooser;
-    // prepare deletes the list of the run before and makes a new one, so the last run's list
-    // outlives the timer for the count check; the transfer reaches the current list through its
-    // lambda.
-    DownloadList *downloads = nullptr;
-    {
+        report(what, ms, 250);
+    };
+
+    // 50 000 harvested rows handed to the download list by "分析全部"; walk takes the analysis
+    // from its start to its end.
+    const auto analysisBench = [](const char *what, int runs, double goalMs,
+                                  const std::function<void(HarvestAnalysis &)> &walk) {
+        HarvestList harvested;
+        // Built once; every run below reads these 50 000 rows.
+        HarvestPage(page(50000, 50000), harvested, QString());
+        AppSettings settings;
+        // The save folder is set and the prompt flag on, with a chooser that changes nothing and a
+        // prompter that answers Yes.
+        settings.promptForSaveFolder = true;
+        settings.saveFolder = QStringLiteral("/tmp/bench/");
+        NoPrompter prompter;
+        NoChooser chooser;
+        // prepare deletes the list of the run before and makes a new one, so the last run's list
+        // outlives the timer for the count check; the transfer reaches the current list through
+        // its lambda.
+        DownloadList *downloads = nullptr;
         const double ms = medianMs(
-            5,
+            runs,
             [&] {
                 delete downloads;
                 downloads = new DownloadList;
@@ -260,85 +296,49 @@
                 DownloadTransfer transfer(settings, [&]() -> DownloadList & { return *downloads; });
                 HarvestAnalysis analysis(harvested, transfer, settings, chooser, prompter,
                                          SystemClock::instance());
-                analysis.run(AnalysisKind::All);
-                // Steps the walk to its end in one go, with no event loop.
-                while (analysis.isWalking())
-                    analysis.step();
+                walk(analysis);
             });
-        report("analysis: 50 000 harvested rows into the download list", ms, 1000);
+        report(what, ms, goalMs);
         // Every harvested row should become one download record.
         if (downloads->count() != 50000)
             std::printf("  unexpected: %lld records\n", static_cast<long long>(downloads->count()));
-        // The same as the program runs it: one row per turn of the event
-        // loop, so that a click is served between any two rows.
-        const double looped = medianMs(
-            3,
-            [&] {
-                delete downloads;
-                downloads = new DownloadList;
-                for (qint64 r = 0; r < harvested.count(); ++r)
-                    harvested.setState(r, QString());
-            },
-            [&] {
-                DownloadTransfer transfer(settings, [&]() -> DownloadList & { return *downloads; });
-                HarvestAnalysis analysis(harvested, transfer, settings, chooser, prompter,
-                                         SystemClock::instance());
-                QObject::connect(&analysis, &HarvestAnalysis::finished, &app,
-                                 &QCoreApplication::quit);
-                // run starts the walk; exec serves the event loop until finished quits it. The
-                // goal is 2000 ms, against 1000 ms for the direct walk.
-                analysis.run(AnalysisKind::All);
-                QCoreApplication::exec();
-            });
-        report("analysis: the same, one row per turn of the event loop", looped, 2000);
-        if (downloads->count() != 50000)
-            std::printf("  unexpected: %lld records\n", static_cast<long long>(downloads->count()));
-    }
-
-    // What the monitor tick counts every second over 50 000 records.
-    for (qint64 r = 0; r < downloads->count(); r += 3)
-        downloads->setState(r, r % 2 ? DownloadState::Finished : DownloadState::Failed);
-    {
-        // Results go into a volatile so the calls cannot be dropped as unused. The list is the
-        // last analysis run's, where rows 0, 3, 6, … were set failed and finished in turn: 8 334
-        // failed and 8 333 finished.
+        // The last run's list is freed here.
+        delete downloads;
+    };
+
+    // What the monitor tick counts every second over 50 000 records; withNotDownloaded adds
+    // countNotDownloaded, to show what that walk costs on top.
+    const auto monitorCountsBench = [](const char *what, bool withNotDownloaded) {
+        DownloadList list;
+        fillRecords(list);
+        // Rows 0, 3, 6, … are set failed and finished in turn: 8 334 failed and 8 333 finished.
+        for (qint64 r = 0; r < list.count(); r += 3)
+            list.setState(r, r % 2 ? DownloadState::Finished : DownloadState::Failed);
+        // Results go into a volatile so the calls cannot be dropped as unused.
         volatile qint64 sink = 0;
         const double ms = medianMs(
             101, [] {},
             [&] {
-                sink = sink + downloads->isListFinished();
-                sink = sink + downloads->countErrorOrPageItems();
-                sink = sink + downloads->statusCounts().finished;
+                sink = sink + list.isListFinished();
+                sink = sink + list.countErrorOrPageItems();
+                sink = sink + list.statusCounts().finished;
+                if (withNotDownloaded)
+                    sink = sink + list.countNotDownloaded();
             });
-        report("monitor counts over 50 000 records (finished, errors, states)", ms, 5);
-        // The same three counts with countNotDownloaded added, to show what that walk costs on
-        // top.
-        const double all = medianMs(
-            101, [] {},
-            [&] {
-                sink = sink + downloads->isListFinished();
-                sink = sink + downloads->countErrorOrPageItems();
-                sink = sink + downloads->statusCounts().finished;
-                sink = sink + downloads->countNotDownloaded();
-            });
-        report("  the same plus the not-downloaded count", all, 5);
-    }
-    // The last analysis list is freed here.
-    delete downloads;
+        report(what, ms, 5);
+    };
 
     // The monitor tick itself over 50 000 records, with every option that
     // walks the list switched on: automatic start counts the records not yet
     // downloaded, the error stop counts failed and page records.
-    {
+    const auto monitorTickBench = [](const char *what) {
+        NoPrompter prompter;
         // A player that plays nothing, for this engine only.
         struct Quiet final : SoundPlayer {
             void playFile(const QString &) override {}
         } quiet;
         DownloadList list;
-        for (int i = 0; i < 50000; ++i)
-            list.append(QStringLiteral("http://127.0.0.1/items/%1.pdf").arg(i),
-                        QStringLiteral("题名 %1").arg(i), QStringLiteral("pdf"),
-                        QStringLiteral("/tmp/lumen-bench/"), QString());
+        fillRecords(list);
         // Rows 0 to 3 failed, the other 49 996 left as appended.
         for (qint64 r = 0; r < 4; ++r)
             list.setState(r, DownloadState::Failed);
@@ -350,7 +350,63 @@
         engine.setErrorStop(true);
         const double ms = medianMs(
             101, [] {}, [&] { engine.monitorTick(); });
-        report("monitor tick over 50 000 records (auto start and error stop on)", ms, 5);
+        report(what, ms, 5);
+    };
+
+    const std::vector<Figure> figures{
+        // Goals scale with size: 2 ms for 100 links, 250 ms for 50 000 links parsed either way.
+        {"snapshot: 100 links of an HTML page, cut from the root",
+         [](const char *what) { parseSnapshotBench(what, 100, true, 2); }},
+        {"snapshot: 50 000 links of an HTML page, cut from the root",
+         [](const char *what) { parseSnapshotBench(what, 50000, true, 250); }},
+        {"snapshot: 50 000 links of an XHTML page, markup per link",
+         [](const char *what) { parseSnapshotBench(what, 50000, false, 250); }},
+        // 51 runs for the small page, 11 for the large ones.
+        {"HarvestPage: 100 entries among 1 000 anchors",
+         [](const char *what) { harvestPage(what, 1000, 100, 51, 5); }},
+        {"HarvestPage: 50 000 anchors, 100 entries",
+         [](const char *what) { harvestPage(what, 50000, 100, 11, 250); }},
+        {"HarvestPage: 50 000 anchors, every one an entry",
+         [](const char *what) { harvestPage(what, 50000, 50000, 11, 250); }},
+        {"HarvestPage: the same 50 000 entries again (all listed)", harvestAgain},
+        // The goal is 2000 ms through the event loop, against 1000 ms for the direct walk.
+        {"analysis: 50 000 harvested rows into the download list",
+         [&](const char *what) { analysisBench(what, 5, 1000, walkInOneGo); }},
+        {"analysis: 50 000 harvested rows, one per turn of the event loop",
+         [&](const char *what) { analysisBench(what, 3, 2000, walkByEventLoop); }},
+        {"monitor counts over 50 000 records (finished, errors, states)",
+         [&](const char *what) { monitorCountsBench(what, false); }},
+        {"monitor counts over 50 000 records with not-downloaded count",
+         [&](const char *what) { monitorCountsBench(what, true); }},
+        {"monitor tick over 50 000 records (auto start and error stop on)", monitorTickBench},
+    };
+
+    QStringList texts = QCoreApplication::arguments().mid(1);
+    const bool listOnly = texts.removeAll(QStringLiteral("--list")) > 0;
+    // A text that no name holds is told before anything is measured.
+    bool allHeld = true;
+    for (const QString &text : std::as_const(texts)) {
+        if (std::none_of(figures.begin(), figures.end(),
+                         [&](const Figure &figure) { return nameHolds(figure, text); })) {
+            std::fprintf(stderr, "no figure's name holds \"%s\" (--list prints the names)\n",
+                         qPrintable(text));
+            allHeld = false;
+        }
+    }
+    if (!allHeld)
+        return 1;
+
+    if (!listOnly)
+        std::printf("bench_harvest (median of runs)\n");
+    for (const Figure &figure : figures) {
+        const bool chosen =
+            texts.isEmpty() ||
+            std::any_of(texts.cbegin(), texts.cend(),
+                        [&](const QString &text) { return nameHolds(figure, text); });
+        if (chosen && listOnly)
+            std::printf("%s\n", figure.name);
+        else if (chosen)
+            figure.measure(figure.name);
     }
     return 0;
 }
